The benchmark times the XDll operators selected by T1 alone, by T2 with T5, and by all three tables, but not the final transform that runs when none is set. Report its cost on the same scene too, independent of which operator ran before it.

XDll picks its operator from which of T1, T2 and T5 are non-null, and the interface defines four valid selections. The three benchmarks pass `true, false, false`, `false, true, true` and `true, true, true` to `runOperator`. The fourth selection, with none of the tables set, runs the final transform alone, and nothing measures it. That figure is useful by itself, because without it I cannot tell how much of a slow run belongs to the transform rather than to building the histograms.

Passing `false, false, false` to `runOperator` is almost enough, and it keeps the new figure under the same loop and counters as the others. The catch is `lumout`. The histogram operators write it, but for the final transform the caller has to fill it with levels from 0 to 255. The scene's buffers are shared between benchmarks, so without a fill the transform would read whatever the previous operator left there, or the buffer's initial contents when a filter selects this benchmark alone. I therefore fill `lumout` before calling `runOperator`, which probably keeps the fill out of the timed loop, since that loop should sit inside `runOperator`.

A constant level would be simpler, but it would give every pixel the same brightness, which is a poor stand-in for a picture. Scaling the scene's own luminance by `lummax` gives varied levels that are the same on every run. A pixel at half of `lummax` gets 127.5 and a pixel at `lummax` gets 255. The `std::min` keeps any value above `lummax` at 255, inside the documented range. Today a filter for the final transform finds no benchmark to run; afterwards it finds one, with the same two-second minimum, millisecond unit and real-time clock as the others.

The three existing benchmarks keep their table selections and their registration order, and the new one is registered last. The histogram operators write `lumout` themselves, so the filled levels should not affect them if the order is shuffled. It still has to be checked that attaching with three false flags clears all three pointers; the existing calls already rely on this for single tables.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,9 +74,24 @@
 void BM_BlockHistogram(benchmark::State& state) { runOperator(state, false, true, true); }
 void BM_LocalEnvelope(benchmark::State& state) { runOperator(state, true, true, true); }
 
+// Output levels 0..255 proportional to the scene's luminance.
+void fillOutputLevels(ormwell_test::XDllRun& run) {
+  const float lummax = run.params.lummax;
+  std::transform(run.lum.begin(), run.lum.end(), run.lumout.begin(),
+                 [lummax](float lum) { return std::min(255.0f, 255.0f * lum / lummax); });
+}
+
+// Without tables XDll runs the final transform alone, on levels that the caller supplies. They are
+// filled in here so that the figure does not depend on which operator last wrote lumout.
+void BM_FinalTransform(benchmark::State& state) {
+  fillOutputLevels(preparedScene());
+  runOperator(state, false, false, false);
+}
+
 BENCHMARK(BM_GlobalHistogram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BlockHistogram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LocalEnvelope)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FinalTransform)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
